The tests barely check the INVERT argument. The runs that use the keyword look only at the exit status and the title, so a program that accepts the word and then ignores it would still pass. We want the tests to show that, for one seed, the saved picture differs with the keyword and comes out the same in upper, lower and mixed case. The refused command lines should also include a shortened keyword, and the keyword followed by an empty argument or by two further ones. When such a case fails, the failure text should show every argument, even an empty one.

The check on the accepted keyword consists of an exit status of 0 and `r.out.rfind(TITLE, 0)` being 0, which means that the output begins with the title. The title says nothing about black and white, so both conditions hold just as well for a program that recognises the word and then drops it. They also hold for one that accepts `invert` in lower case but reverses the colours only for `INVERT`. The keyword exists for its effect on the picture, and that effect is what these assertions leave out.

The text on standard output is a poor place to look for the effect, because the keyword is about the colours of the maze. The screen file is a better one. The usage cases already set `WENDRIL_SCREEN=out.pbm` together with `WENDRIL_DISPLAY=none` and take the file's absence as proof that no picture was made. The same two settings, with an acceptable command line, should therefore give a picture to compare without any window.

I put such a run in a helper, `picture_of_run`, which takes the arguments and returns the bytes of the screen file. It always answers the seed prompt with `hello`, because two pictures can be compared only if they show the same maze. The `x` after the newline is the key that ends the picture. The helper expects status 0 and returns an empty string if there is no file. The new test asserts that both reference pictures are non-empty before it compares them, so two missing files cannot count as equal.

The new test compares in two steps. The picture for `INVERT` must differ from the one with no arguments, and the pictures for `invert` and `InVeRt` must equal the one for `INVERT`. If lower case were accepted but ignored, its picture would be the plain one and the second step would fail. I considered checking that each pixel is the opposite of its plain counterpart, but that would tie a command-line test to the layout of the screen file. That the file records the reversed colours is my inference from the usage text, and it still has to be checked against the program.

I keep the existing check of the title as it is and write a separate test beside it. Switching the existing runs to a fixed seed and a screen file would change what they cover today. The new comparisons use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`, because the latter would print whole pictures into the failure text.

The list of refused command lines has gaps of its own. It has `INVERTED`, which is longer than the keyword, but no word that stops short of it, so a comparison that accepts a mere beginning of the keyword could slip through. It has `{"invert", "x"}`, but no case where the extra argument is empty and none with more than two arguments. I add `{"INVER"}`, `{"INVERT", ""}` and `{"INVERT", "x", "y"}`. The name of the test already promises the usage text for anything but one keyword, so all three belong under the same expectations.

These cases also show a weakness in the trace. It prints `args[0]` alone for one argument, and otherwise `args[0]`, a space and `args[1]`. For `{""}` that gives an empty trace, and for `{"INVERT", "x", "y"}` it would give `INVERT x`, which hides the third argument. `{"INVERT", ""}` would look like the bare keyword followed by a space.

A small function, `quoted`, puts each argument in double quotes and separates them with spaces. The three examples then read `""`, `"INVERT" "x" "y"` and `"INVERT" ""`. It loops over the whole vector, so the special case for a single argument and the comment explaining it are no longer needed. The comment above the list has to describe the new near misses as well, while the expected status, output and error text stay the same for every case.

@@ -22,14 +22,38 @@
     "key to exit.  If the solution is displayed, press any key to exit.\n";
 
 const char* const PROMPT = "\n     Random number seed?  ";
+
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// The bytes of the screen file that a run with ARGS saves; empty when it saved none. The seed is
+// always the same, so two pictures can differ only because of the arguments.
+std::string picture_of_run(const std::vector<std::string>& args) {
+    TempDirectory dir;
+    RunOptions o;
+    o.args = args;
+    // The x after the seed is the key that ends the picture.
+    o.input = "hello\nx";
+    o.directory = dir.path;
+    o.env = {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=out.pbm"};
+    ProgramResult r = run_program(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string screen = dir.path + "/out.pbm";
+    return file_exists(screen) ? read_file(screen) : "";
+}
 }  // namespace
 
 TEST(CommandLine, AnythingButOneInvertKeywordPrintsTheUsageAndDoesNothingElse) {
-    // Near misses of the one accepted form: a longer word that begins with the keyword, the
-    // keyword twice, the keyword with something after it, and an empty argument, which still
-    // counts as an argument.
+    // Near misses of the one accepted form: a longer word that begins with the keyword, a word
+    // one letter short of it, the keyword twice, the keyword with one or two arguments after it,
+    // and an empty argument, alone or after the keyword, which still counts as an argument.
     const std::vector<std::vector<std::string>> cases = {
-        {"foo"}, {"INVERTED"}, {"INVERT", "INVERT"}, {"invert", "x"}, {""}, {"-h"}};
+        {"foo"}, {"INVERTED"}, {"INVER"}, {"INVERT", "INVERT"}, {"invert", "x"},
+        {"INVERT", "x", "y"}, {"INVERT", ""}, {""}, {"-h"}};
     for (const auto& args : cases) {
         TempDirectory dir;
         RunOptions o;
@@ -40,8 +64,7 @@
         // made.
         o.env = {"WENDRIL_DISPLAY=none", "WENDRIL_SCREEN=out.pbm"};
         ProgramResult r = run_program(o);
-        // args[1] is read only when there is more than one argument.
-        SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
+        SCOPED_TRACE(quoted(args));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, USAGE);
         EXPECT_EQ(r.err, "");
@@ -65,6 +88,20 @@
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(r.out.rfind(TITLE, 0), 0u) << r.out;
+    }
+}
+
+TEST(CommandLine, TheKeywordChangesThePictureAlikeInAnyCase) {
+    const std::string plain = picture_of_run({});
+    const std::string inverted = picture_of_run({"INVERT"});
+    // Two missing pictures would compare equal, so both have to be there first.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(inverted.empty());
+    // EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print whole pictures on a failure.
+    EXPECT_TRUE(inverted != plain) << "INVERT made no difference to the picture";
+    for (const char* word : {"invert", "InVeRt"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(picture_of_run({word}) == inverted) << "not the picture that INVERT gives";
     }
 }
 
